The sound page tests write out the level-to-decibel formula three times, and the -4.81 dB sanity check only tests its own copy, not the value that the slider cases expect. The search for the last music volume is also written inline in a test. State the conversion and the search once each, and keep all current checks, so that the tests cannot drift apart.

The expression 20 * log10(level) appears in three checks. The slider cases compute it into a local `decibels`, with -96 dB for a level of 0. The line after their loop computes it again for 0.575 and compares it with -4.81. The test that answers No computes it a third time for 0.8, without the floor for silence. The middle one is the weakest: it looks like a check on the expected values, but it only proves that a separate copy of the formula gives -4.81. If someone mistyped the factor in the loop, that line would still pass.

I want one function, `Decibels`, that holds both the formula and the floor, with the explanation of the floor beside it. The -4.81 line then calls the same function that the slider cases use, so it anchors their expectations to a figure written by hand. For the levels involved the results do not change: 0.575 gives about -4.81 under both forms, 0.0 gives -96, 1.0 gives 0 and 0.8 gives about -1.94.

The search for the last volume of a category becomes `LastDecibels`. Today the No test walks `g_Shell.volumes` forwards, overwriting `music`, which starts at 0.0. That start value is harmless against an expected -1.94, but it is a poor default for a shared function, because 0 dB is exactly what level 1.0 expects. A missing entry could then pass for full volume. So I search from the end, return the first match, and record a test failure when the category has no entry. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion would need a void return type. With entries -5.93 and then -1.94 for category 0, followed by one for another category, both the old loop and the new search give -1.94. With no entry for category 0, the old loop gives 0.0 and the new search reports the missing volume directly.

In the slider test I keep the assertion that the list is not empty and the check that its last entry belongs to category 0. The second one is stricter than the search, since it requires the music line to be the very last thing sent, and dropping it would loosen the test. Once it holds, `LastDecibels(0)` and the second member of the last entry are the same number, so the comparison keeps its meaning, its 0.005 tolerance and its `c.lefts` message.

I considered a single function that takes a level and does the whole comparison, but the two tests attach different messages, and the -4.81 line needs the conversion without any recorded volume. Two small functions cover all three uses. They can stay local to these tests, because `g_Shell` is a global record that the fixture resets in `SetUp`, so no fixture member is needed. The comment in the No test has to shrink to the part about 0.8 and 0.505, as the reason for searching by category moves to the function.

@@ -11,6 +11,23 @@
 using namespace frontendtest;
 
 using SoundPageTest = OptionsTest;
+
+// The decibels expected for a level: 20 * log10(level). The logarithm of 0 is minus infinity, so
+// silence is expected as a floor of -96 dB.
+float Decibels(float level)
+{
+    return level == 0.0f ? -96.0f : 20.0f * std::log10(level);
+}
+
+// The last decibels sent to the shell for the category; other categories may follow it in the
+// list. The test fails when none were sent, since 0 dB would pass for a full level.
+float LastDecibels(uint32_t category)
+{
+    for (auto it = g_Shell.volumes.rbegin(); it != g_Shell.volumes.rend(); ++it)
+        if (it->first == category) return it->second;
+    ADD_FAILURE() << "no volume sent for category " << category;
+    return 0.0f;
+}
 
 // Each case presses arrow keys on the focused slider, then checks the stored level, the text
 // beside it and the decibels sent to the shell. The text drops the fraction instead of rounding,
@@ -41,12 +58,9 @@
         EXPECT_EQ(Text("MusicVal"), c.text);
         ASSERT_FALSE(g_Shell.volumes.empty());
         EXPECT_EQ(g_Shell.volumes.back().first, 0u) << "the music line";
-        // The logarithm of 0 is minus infinity, so silence is expected as a floor of -96 dB; other
-        // levels follow 20 * log10(level).
-        const float decibels = c.level == 0.0f ? -96.0f : 20.0f * std::log10(c.level);
-        EXPECT_NEAR(g_Shell.volumes.back().second, decibels, 0.005f) << c.lefts;
+        EXPECT_NEAR(LastDecibels(0), Decibels(c.level), 0.005f) << c.lefts;
     }
-    EXPECT_NEAR(20.0f * std::log10(0.575f), -4.81f, 0.005f);
+    EXPECT_NEAR(Decibels(0.575f), -4.81f, 0.005f);
 }
 
 TEST_F(SoundPageTest, BackWithoutChangeLeavesWithoutAQuestion)
@@ -75,13 +89,9 @@
     Activate("No");
     EXPECT_EQ(TopName(), "P_Options");
     EXPECT_FLOAT_EQ(gameSettings.GetAudioValue(0), 0.8f);
-    // Keeps the last value sent for category 0, since other categories may follow it in the list.
-    // For 0.8 that is about -1.94 dB; had No restored only the setting, the last entry would still
-    // be that of 0.505, about -5.93 dB.
-    float music = 0.0f;
-    for (const auto& [category, decibels] : g_Shell.volumes)
-        if (category == 0) music = decibels;
-    EXPECT_NEAR(music, 20.0f * std::log10(0.8f), 0.005f) << "heard again";
+    // For 0.8 that is about -1.94 dB; had No restored only the setting, the last music volume sent
+    // would still be that of 0.505, about -5.93 dB.
+    EXPECT_NEAR(LastDecibels(0), Decibels(0.8f), 0.005f) << "heard again";
 }
 
 TEST_F(SoundPageTest, YesSavesTheProfileWithTheNewLevel)
